The look-up rows and the load row of the benchmark summary each spell out the same rule for building their measured cell: times joined with " / ", and "-" for a missing result. That rule should be stated once, so the rows cannot drift apart. The printed table must stay the same.

In both lookUpRows and loadRow, a loop over pattern counts adds one part per count to row.measured. Each loop decides for itself whether a " / " is needed, by testing row.measured.empty(), and each falls back to std::string("-") when find returns null. The two expressions differ only in the printf pattern and in the factor applied to measured->seconds: "%.2f" with 1e6 for look-ups, and "%.1f" with 1e3 for loads. Somebody who changes the separator or the placeholder in one loop can easily miss the other, and the table would then show missing results in two ways.

I move the rule into a small function, appendTime, which takes the cell, the possibly null result, the pattern and the factor. I considered a function that builds the whole cell from a list of counts, but the look-up loop also assigns each result to small or large, so it would have to look results up again or hand them back. Appending a single part leaves that loop as it is. The load loop uses its result for nothing else, so it can pass the return value of find straight on and shrink to one statement. The units stay with the rows, which still add " µs" and " ms" after their loops.

The case to watch is a missing first result. The cell then holds "-", which is not empty, so the next part still gets its separator. With load times of 0.002 s for 1000 patterns, nothing for 10000 and 0.045 s for 30000, the present loop gives "2.0 / - / 45.0", and appendTime gives the same text. Look-ups of 0.25 µs and 0.40 µs with the last count missing give "0.25 / 0.40 / -" both ways.

Since printSummary writes to a stream, a test can compare its output for a Results map with gaps at the first, middle and last count. The benchmark's main program passes its collected results and the python-can figure to printSummary, and that call needs no change.

@@ -141,6 +141,14 @@
   rows.push_back(event);
 }
 
+// Appends one time to a cell whose parts are joined with " / "; a missing result shows as "-".
+// The factor turns seconds into the unit the cell is given in, such as 1e6 for µs.
+void appendTime(std::string &cell, const Measured *measured, const char *pattern, double factor) {
+  if (!cell.empty())
+    cell += " / ";
+  cell += measured ? format(pattern, measured->seconds * factor) : std::string("-");
+}
+
 void lookUpRows(std::vector<Row> &rows, const Results &results) {
   const std::pair<const char *, const char *> kinds[] = {
       {"first_in_file", "first pattern of the file"},
@@ -154,9 +162,7 @@
     const Measured *small = nullptr, *large = nullptr;
     for (const char *count : {"10", "1000", "10000"}) {
       const Measured *measured = find(results, std::string("lookup/") + name + "/" + count);
-      // Cells are joined with " / ", and each missing count shows as "-".
-      row.measured += (row.measured.empty() ? "" : " / ") +
-                      (measured ? format("%.2f", measured->seconds * 1e6) : std::string("-"));
+      appendTime(row.measured, measured, "%.2f", 1e6);
       (std::string(count) == "10" ? small : large) = measured;
     }
     row.measured += " µs";
@@ -172,11 +178,8 @@
 void loadRow(std::vector<Row> &rows, const Results &results) {
   Row row{"Load, 1 000 / 10 000 / 30 000 patterns", "", "",
           "linear (per pattern ≤ 1.5×), 30 000 ≤ 50 ms", ""};
-  for (const char *count : {"1000", "10000", "30000"}) {
-    const Measured *measured = find(results, std::string("load/") + count);
-    row.measured += (row.measured.empty() ? "" : " / ") +
-                    (measured ? format("%.1f", measured->seconds * 1e3) : std::string("-"));
-  }
+  for (const char *count : {"1000", "10000", "30000"})
+    appendTime(row.measured, find(results, std::string("load/") + count), "%.1f", 1e3);
   row.measured += " ms";
   const Measured *small = find(results, "load/1000");
   const Measured *large = find(results, "load/30000");
